The drive path tests check what comes out of resolving a path and of cleaning a file name, but they do not check that these results can be used further. In practice a resolved path may be resolved again, a drive's folder may be joined with a file name, and a cleaned name gets a suffix and is written below a drive. Please cover these combinations: results should survive a second pass unchanged, configured drive folders should come without a trailing slash, and a file saved under a cleaned name should be found again through its drive.

The table-driven tests `resolves` and `safeNames` each make one comparison per row: a foreign text goes in, and the result is compared with the expected column. That pins a single call well. It says nothing about what happens when the result becomes the input of the next call, although both functions return a plain `QString` that carries no mark of having been processed.

That matters because the two functions are clearly meant to be combined. The header describes `resolve` as accepting any path of the program, which includes paths that already belong to this machine. It also says that a suffix can still be appended to the result of `safeFileName`. A change to the parsing of drive letters or to the trimming of names could break either promise while every single-pass comparison still succeeds.

I want to express this as a property of the existing rows where I can, instead of writing a second table. In `resolves`, I fetch the `resolved` column and require that resolving it gives the same text. This holds for mapped paths, because they have no back-slashes and do not start with a drive. It should also hold for texts that are left alone on purpose, such as `d:film.mp4`, since their expected value equals their input.

Two new rows cover inputs that mix both worlds. `/srv/show d/d:/x.ts` contains a drive letter and a colon, but not at the start, so it must come back untouched. `/srv/show d/records\vod\0\` is a resolved folder with a foreign tail, and it must become `/srv/show d/records/vod/0/`. The header's rule for non-drive paths with back-slashes gives that result, provided that no file of the literal name exists, which is a safe assumption for this folder.

For `safeNames` the same idea goes a little further. Take the text `12:30 <live> "a"|b?*`, which cleans to `1230 live ab`. Under the present lines the test stops after that comparison. Under the new lines it also requires that `1230 live ab` cleans to itself, that `1230 live ab.ts` keeps its suffix, and that `d:\records\1230 live ab` resolves to `/srv/show d/records/1230 live ab`. The last check shows that a cleaned name is one path component, which neither climbs nor opens another folder.

`driveFolder` deserves direct checks for drives that have a configured folder. The header promises a folder without a trailing slash, and `init` sets `KORVIA_DRIVE_Z` to `/mnt/z/`, so `driveFolder('z')` must give `/mnt/z`. I check both cases of `d` and `z` against literal values first. Then I loop over the four letters and require that the folder resolves to itself and that folder plus `/x.ts` equals the resolved drive path. For `Z` both sides are `/mnt/z/x.ts`. The literal values are needed, because the loop alone might accept two functions that are wrong in the same way.

The string comparisons still leave one question open, namely whether the file system accepts the composed path. I therefore add a test that points `KORVIA_DRIVE_E` at a `QTemporaryDir` and writes one small file per text. The texts are a climbing path, a name full of refused characters, a run of dots and 5000 letters. Each file is written through the drive path, and it is then read back through the temporary folder joined to the name with a back-slash. This exercises the foreign tail on a real folder as well.

The long text is the interesting edge case. The cap is 200 bytes, so the name becomes 200 letters, and `.ts` makes it 203 bytes. Common Linux file systems allow 255 bytes per name, so the file can be created. I clean the bare name a second time here, but not the name with the suffix, because 203 bytes exceed the cap and a second pass would rightly shorten them. In `safeNames` I can clean names with a suffix, because the rows there are short.

At the end, the new test counts the files in the temporary folder and compares that with the number of texts. This confirms that the four names are distinct and that each file landed directly in the folder and not below a subfolder. The content of each file is its own name in UTF-8, so reading the wrong file would also be noticed. I keep these names in ASCII, so that the test does not depend on how the locale encodes file names.

Setting `KORVIA_DRIVE_E` inside one test does not leak into the others, because `init` unsets it before every test. The rows that expect a drive without a folder therefore keep their meaning. None of this needs a change to `DrivePath` itself, since every expectation follows from its documented behaviour or from values that the tests already compare.

@@ -53,6 +53,10 @@
     row("not a letter", R"(1:\film.mp4)", "1:/film.mp4");
     row("url", "rtmp://127.0.0.1/income/0", "rtmp://127.0.0.1/income/0");
     row("unix path", "/home/a/film.mp4", "/home/a/film.mp4");
+    // A drive letter further inside is an ordinary folder name. A foreign tail below a folder that is
+    // already resolved only gets its back-slashes turned.
+    row("drive letter further inside", "/srv/show d/d:/x.ts", "/srv/show d/d:/x.ts");
+    row("foreign tail below a resolved folder", R"(/srv/show d/records\vod\0\)", "/srv/show d/records/vod/0/");
     // Plain Unix paths keep doubled slashes; only drive paths collapse them.
     row("unix path with doubled slash", "/home//film.mp4", "/home//film.mp4");
     row("back-slashes that are not there", R"(html\pages\index.html)", "html/pages/index.html");
@@ -62,6 +66,9 @@
   void resolves() {
     QFETCH(QString, path);
     QTEST(DrivePath::resolve(path), "resolved");
+    // A result may come back in: resolving it again changes nothing.
+    QFETCH(QString, resolved);
+    QCOMPARE(DrivePath::resolve(resolved), resolved);
   }
 
   void defaultFolderOfDriveD() {
@@ -72,6 +79,21 @@
     QCOMPARE(DrivePath::driveFolder('d'), QDir::homePath() + "/Korvia/d");
     QCOMPARE(DrivePath::driveFolder('e'), QString());
     QCOMPARE(DrivePath::driveFolder('1'), QString());
+  }
+
+  void configuredFolderCanBeJoined() {
+    // The folder comes without a slash at its end, whatever the case of the letter.
+    QCOMPARE(DrivePath::driveFolder('d'), QStringLiteral("/srv/show d"));
+    QCOMPARE(DrivePath::driveFolder('D'), QStringLiteral("/srv/show d"));
+    QCOMPARE(DrivePath::driveFolder('z'), QStringLiteral("/mnt/z"));
+    QCOMPARE(DrivePath::driveFolder('Z'), QStringLiteral("/mnt/z"));
+    for (const char letter : {'d', 'D', 'z', 'Z'}) {
+      const QString folder = DrivePath::driveFolder(letter);
+      // The folder is a path of this machine already. Joined with a name, it gives the same path as
+      // the drive does.
+      QCOMPARE(DrivePath::resolve(folder), folder);
+      QCOMPARE(DrivePath::resolve(QString(QChar(letter)) + ":\\x.ts"), folder + "/x.ts");
+    }
   }
 
   void homeComesFromTheUserWhenTheEnvironmentHasNone() {
@@ -138,6 +160,12 @@
   void safeNames() {
     QFETCH(QString, text);
     QTEST(DrivePath::safeFileName(text), "name");
+    // Cleaning a name again changes nothing, with or without a suffix.
+    QFETCH(QString, name);
+    QCOMPARE(DrivePath::safeFileName(name), name);
+    QCOMPARE(DrivePath::safeFileName(name + ".ts"), name + ".ts");
+    // A name is a single part of a path: below a drive it neither climbs nor opens a folder.
+    QCOMPARE(DrivePath::resolve("d:\\records\\" + name), "/srv/show d/records/" + name);
   }
 
   void safeNameIsCapped() {
@@ -154,6 +182,30 @@
     QCOMPARE(DrivePath::safeFileName(QString("x") + face.repeated(500)), QString("x") + face.repeated(49));
   }
 
+  void namedFileIsFoundBelowItsDrive() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    qputenv("KORVIA_DRIVE_E", QFile::encodeName(folder.path()));
+    const QStringList texts = {"../../etc/passwd", "12:30 <live> \"a\"|b?*", "....", QString(5000, 'x')};
+    for (const QString& text : texts) {
+      const QString name = DrivePath::safeFileName(text);
+      QCOMPARE(DrivePath::safeFileName(name), name);
+      // The suffix still fits behind a name of 200 bytes.
+      const QString path = DrivePath::resolve("e:\\" + name + ".ts");
+      QCOMPARE(path, folder.filePath(name + ".ts"));
+      QFile written(path);
+      QVERIFY(written.open(QIODevice::WriteOnly));
+      written.write(name.toUtf8());
+      written.close();
+      // The folder of this machine with a foreign separator behind it leads to the same file.
+      QFile found(DrivePath::resolve(folder.path() + "\\" + name + ".ts"));
+      QVERIFY(found.open(QIODevice::ReadOnly));
+      QCOMPARE(found.readAll(), name.toUtf8());
+    }
+    // Every text has its own file, directly in the folder of the drive.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), texts.size());
+  }
+
   void brokenTextGivesAName() {
     // Lone surrogates must be dropped while the readable 'a' between them stays.
     const QString broken = QString(QChar(0xD800)) + "a" + QChar(0xDC00);
